The window buttons, the task images, the default tool icon and the Kestrel mark can be requested at any size, but their line weights only suit the default one. On larger window buttons and task images the outlines, the title bar of the maximize glyph and the hourglass stay as thin as on small ones and look lost. On a small tool icon or Kestrel mark the dark outline becomes thinner than a pixel and washes out. Line weights should suit the requested size, so larger and smaller desktops can use these pictures. Images at their default size must look exactly as they do now.

The functions accept a size, yet several of their measures do not follow it. In `SysButtonImage` the outline pen is 1 pixel wide and the box inset is 0.5, whatever `size` is. The maximize glyph draws its second line 1.5 pixels below the top edge. `TaskImage` uses a 1-pixel outline, an inset of 1.5 and a hourglass pen of 1.2. These values fit the defaults declared in the header, which are 20 for the window buttons and 16 for the task images, and they fit larger sizes less and less well.

The task image shows this best. At size 64 the hourglass spans from 21.12 to 42.88, because `a` and `b` are fractions of the size, but its pen is still 1.2 pixels wide. The top bar therefore covers only about y 20.5 to 21.7. The circle is 61 pixels wide with a 1-pixel rim, whereas at size 16 it is 13 pixels wide with the same rim. The result is a different picture and not a larger copy of the small one.

The tool icon and the Kestrel mark have the opposite problem. The mark's rectangle of 29 units at 1.5 only makes sense in a 32-unit grid, so the painter is probably scaled by `size / 32.0` before these lines; I have to confirm that for both functions. Under that scale the widths shrink with everything else. At size 16 the tool icon's outline of 1.3 units is 0.65 of a pixel, and the mark's outline of 1 unit is half a pixel. Antialiasing then blends the dark edge into whatever lies beside it.

So I need two small rules, one for each way of drawing. For pixel-based measures, `Grown` returns the given value up to the design size and scales it in proportion above that. For grid-based pens, `GridPen` returns the given width unless it would fall below one pixel, in which case it returns `32.0 / size` units, which is one pixel. I keep both next to `Blank` in the anonymous namespace, since only this file needs them.

I considered moving the window buttons and task images into a scaled grid as well. That would make large sizes proportionate without a helper, but it would also shrink the lines below the default size, which is exactly the weakness of the grid-based pictures. Scaling only upwards keeps the buttons and task images below their default size as they are today. An extra parameter for the line weight is no better, because the size already says everything that is needed and the declarations would have to change.

The insets must move together with the pens. If the button outline grew to 2 pixels at size 40 while the box still began at 0.5, half a pixel of the line would be cut off at the pixmap's border. I therefore derive the box from the outline: half the width as inset, and `size - line` as extent. At size 40 the box runs from 1 to 39 and the outline fills the outermost two pixels. In `TaskImage` the inset goes through `Grown` too, so at size 64 it is 6, the circle is 52 wide and the rim is 4. That gives 52/64, the same proportion as 13/16 at the default size.

The Kestrel mark needs similar care at the small end. Its rectangle lies 1.5 units from the border, which is enough for an outline of up to 3 units. Below roughly size 11 one pixel is more than 3 units, so the inset has to grow to half of the outline width. At size 8 the outline is 4 units and the inset becomes 2. At size 16 the outline is 2 units and the inset stays at 1.5.

In the maximize glyph the second line has to follow the button, because the comment above the glyph pen says that this pen grows with the button. With a fixed offset of 1.5, the bar disappears more and more into the thicker top edge. At size 40 the offset becomes 3, so the title bar remains recognisable. The value needs a local constant, so I give that case its own braces, as the `Restore` case already has.

Callers should see no difference at the default sizes. At size 20 `Grown` gives 1.0 and 1.5, so the box is still 0.5, 0.5, 19, 19. At size 16 the task image keeps 1, 1.5 and 1.2. At size 32 `GridPen` compares 1.3 and 1.0 with 1.0 and returns them unchanged. The main form asks for the tool icon and the mark at 32 and for the task images at their default. It passes `kSysSize` for the window buttons, so I should check that value: if it is above 20, those buttons get the heavier outline, which is the wanted effect.

A test should first compare the images at sizes 20, 16 and 32 pixel by pixel with renderings from the present code. After that, single pixels are enough. In `TaskImage(true, 64)` the pixel at x 32, y 19 shows the circle's gradient today and should be white, because the bar then covers about 18.7 to 23.5. In a 40-pixel close button the pixel at x 20, y 1 shows the face today and should have the outline colour. I would judge the tool icon and the mark at size 16 by eye as well, since a one-pixel line there can still straddle two pixel rows.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The sizes for which the pixel widths and insets of the window buttons and of the task images were
+// chosen. They match the default sizes in the header.
+constexpr int kSysDesignSize = 20;
+constexpr int kTaskDesignSize = 16;
+
+// Fits a width or inset given in pixels to the size of the image. Up to the design size the value
+// holds as it is, so small images keep solid lines; above it the value grows with the image.
+double Grown(double pixels, int size, int designSize) {
+  return size > designSize ? pixels * size / designSize : pixels;
+}
+
+// The pen width for an outline drawn in the 32-unit grid: the given units, but never less than one
+// pixel of the finished image. With size 16 one pixel is 2 units.
+double GridPen(double units, int size) {
+  return qMax(units, 32.0 / size);
+}
+
 // A new QPixmap holds undefined pixels, so the transparent fill is what lets the background show
 // around the drawn shapes.
 QPixmap Blank(int size) {
@@ -28,16 +45,18 @@
   QPixmap pm = Blank(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset puts the 1-pixel outline on pixel centres inside the pixmap: with size 20
-  // the box runs from 0.5 to 19.5.
-  const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
+  // The inset of half the outline's width keeps the whole outline inside the pixmap: with size 20
+  // the line is 1 pixel wide and the box runs from 0.5 to 19.5, with size 40 it is 2 pixels wide
+  // and the box runs from 1 to 39.
+  const double line = Grown(1.0, size, kSysDesignSize);
+  const QRectF box(line / 2, line / 2, size - line, size - line);
   // Close gets a red face; every other kind shares the purple one.
   const QColor face = kind == TSysImage::Close ? QColor(176, 48, 64) : QColor(104, 78, 128);
   QLinearGradient g(0, 0, 0, size);
   g.setColorAt(0, face.lighter(135));
   g.setColorAt(1, face.darker(115));
   p.setBrush(g);
-  p.setPen(QPen(QColor(40, 24, 52), 1));
+  p.setPen(QPen(QColor(40, 24, 52), line));
   p.drawRoundedRect(box, size / 5.0, size / 5.0);
 
   // The glyph pen grows with the button: size 20 gives a width of 2.6 pixels.
@@ -50,10 +69,14 @@
     case TSysImage::Minimize:
       p.drawLine(QPointF(a, b), QPointF(b, b));
       break;
-    case TSysImage::Maximize:
+    case TSysImage::Maximize: {
+      // The second line thickens the top edge into a title bar. Its offset grows with the button,
+      // or the thicker glyph pen of a large button would swallow it.
+      const double bar = a + Grown(1.5, size, kSysDesignSize);
       p.drawRect(QRectF(a, a, b - a, b - a));
-      p.drawLine(QPointF(a, a + 1.5), QPointF(b, a + 1.5));
-      break;
+      p.drawLine(QPointF(a, bar), QPointF(b, bar));
+      break;
+    }
     case TSysImage::Restore: {
       // The back square is drawn first, then the front square's area is filled with the face
       // colour to hide the back square's lines under it, and only then is the front outline drawn.
@@ -104,11 +127,13 @@
   g.setColorAt(0, c.lighter(170));
   g.setColorAt(1, c.darker(120));
   p.setBrush(g);
-  p.setPen(QPen(c.darker(160), 1));
-  // The 1.5 inset keeps the circle and its 1-pixel outline inside the pixmap.
-  p.drawEllipse(QRectF(1.5, 1.5, size - 3.0, size - 3.0));
+  p.setPen(QPen(c.darker(160), Grown(1.0, size, kTaskDesignSize)));
+  // The inset keeps the circle and its outline inside the pixmap. Both grow together: 1.5 and 1
+  // pixel with size 16, 3 and 2 pixels with size 32.
+  const double inset = Grown(1.5, size, kTaskDesignSize);
+  p.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
   if (busy) {  // a small hourglass
-    p.setPen(QPen(Qt::white, 1.2));
+    p.setPen(QPen(Qt::white, Grown(1.2, size, kTaskDesignSize)));
     // Two horizontal bars and two diagonals crossing in the middle third form the hourglass.
     const double a = size * 0.33, b = size * 0.67;
     p.drawLine(QPointF(a, a), QPointF(b, a));
@@ -142,7 +167,9 @@
   g.setColorAt(0, QColor(255, 236, 150));
   g.setColorAt(1, QColor(222, 150, 48));
   p.setBrush(g);
-  p.setPen(QPen(QColor(110, 64, 20), 1.3));
+  // Only the outline is held at one pixel or more; it is what sets the piece off from the
+  // background at small sizes.
+  p.setPen(QPen(QColor(110, 64, 20), GridPen(1.3, size)));
   p.drawPath(piece);
   // A short half-transparent white line near the top-left corner serves as a highlight.
   p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
@@ -159,8 +186,12 @@
   g.setColorAt(0, QColor(163, 119, 181));
   g.setColorAt(1, QColor(56, 35, 65));
   p.setBrush(g);
-  p.setPen(QPen(QColor(30, 18, 36), 1));
-  p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
+  const double outline = GridPen(1.0, size);
+  p.setPen(QPen(QColor(30, 18, 36), outline));
+  // At very small sizes one pixel is more than 3 units, and the inset then has to exceed 1.5 to
+  // keep the outline inside the pixmap.
+  const double inset = qMax(1.5, outline / 2);
+  p.drawRoundedRect(QRectF(inset, inset, 32 - 2 * inset, 32 - 2 * inset), 6, 6);
   // A bird's wing over the K of Kestrel.
   QPen pen(QColor(255, 255, 176), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
